A source location such as "Form.pb:12" shows only the file name. When a project lists two common files of the same name in different folders, locations in both read alike, so a message can send the user to the wrong file. Such locations should also show as much of the folder path as is needed to tell the files apart, and names that differ only in letter case should count as the same. A file whose name is unique in the project keeps its short form. In addition, a span that belongs to no common file must give an empty location, not a stray "-14".

A location string has one purpose: it tells the user which line of which file to open. The overload of SourceLocation that takes a SourceOrigin builds it from QFileInfo(...).fileName(), a colon and the line number. Everything before the last separator of the path is dropped, and nothing checks whether another entry of CommonFileList ends in the same file name.

That is fine as long as every common file has a name of its own. Suppose instead that CommonFileList holds "main/Form.pb" and "extras/Form.pb". An origin with file 0 and line 10 gives "Form.pb:10", and an origin with file 1 and line 10 gives exactly the same text. The model knows which file is meant, because origin.file is an index into the list, but the string loses that information.

This matters because the text is what reaches the user. Callers place it in brackets after a message about window prefixes, and they build the line that stops a generation from it. Someone who reads "Form.pb:10" there has to try both files, and may well change the wrong one first.

The span overload has a second defect of the same sort. It asks the origin overload for the first part, then adds "-" and span.last whenever span.last is greater than span.origin.line. For an origin of no file the first part is empty, and that emptiness is never checked. A span with file -1, line 0 and last 14 therefore gives "-14", although an index or file out of range is meant to give an empty string.

I could always show the full path as the list holds it. That would be unambiguous, but it would change the location of every file listed with a folder, and absolute paths would make the messages long. The short form is right for the usual project, so I want folders to appear only where the file name is not enough, and only as many of them as are needed.

Showing just the parent folder for a repeated name is simpler, but it fails for "a/forms/Form.pb" and "b/forms/Form.pb", which would both become "forms/Form.pb". So I compare paths part by part from the file name backwards. For each other file of the same name I count how many parts agree, and one part more than the largest such count is what has to be shown. In this example two parts agree, so three are shown, and the locations begin with "a/forms/Form.pb" and "b/forms/Form.pb".

One path can be the whole end of another, as with "Form.pb" and "forms/Form.pb". For the first, one part agrees and two would be wanted, but the path has only one. The count is therefore capped at the number of parts. The first file stays "Form.pb" and the second becomes "forms/Form.pb", so the two texts still differ. An absolute path splits into an empty first part and the rest, and joining the parts restores its leading slash if the whole path has to be shown.

The list may also hold one path twice, perhaps once as "./forms/Form.pb". No folder can separate a file from itself, so equal paths must not lengthen the label. I clean each path with QDir::cleanPath before splitting it and skip entries whose parts are equal. This also covers the file's own entry, so the loop needs no index comparison. I do not try to recognise a relative and an absolute path as the same file: that would need the project's folder, which these functions do not receive.

Letter case needs a decision. "Form.pb" in one folder and "form.pb" in another are different strings, yet a reader hardly notices the difference, and on Windows the two names are equal. I compare the parts without regard to case, so both locations show their folders. The equality test that skips a repeated path stays exact. Two files in one folder that differ only in case then show their whole paths, which still differ in the spelling of the name.

When one part is enough, I return the name exactly as QFileInfo gives it, which is the expression used today. A project without repeated names therefore gets the same text as before, for instance "Form.pb:12" for line 12 of its only Form.pb. I would rather keep that expression than depend on the last part of a cleaned path agreeing with it in odd cases such as an empty entry.

The cost is one walk over the list of common files for each location. Before splitting another path, I check whether it ends with the wanted name, so most entries cost one string comparison. That check also lets "SubForm.pb" through when the name is "Form.pb", but then the last parts differ, the count of agreeing parts is 0 and one part remains enough. Storing labels in the model would avoid the walk, but the list of files would then need a second list kept in step with it, which is not worth it for short messages.

For the span, the repair is to return as soon as the first part is empty. A valid location is never empty, since it always contains the colon and a number, so the check cannot hide a real place. The span with file -1, line 0 and last 14 now gives an empty string. A span that starts at line 12 of "main/Form.pb" and ends at line 14 gives "main/Form.pb:12-14" when "extras/Form.pb" is also listed, because the span overload still builds on the origin overload.

Callers keep the same signatures, and the index overload needs no change because it passes its origin on. What they can notice is the longer text for repeated names and the empty text for a span without a file. Any code that splits such a string at the last colon would still work, but whether something looks the file up by the part before the colon still has to be checked. I also extend the opening comment, since it describes what a location looks like.

A test should pin down "Form.pb:12" for a project with one such file, and "main/Form.pb:10" and "extras/Form.pb:10" for the pair above. It should also cover two files whose parent folders share a name, a bare "Form.pb" beside "forms/Form.pb", the same path listed twice, and names that differ only in case. For spans it should check the multi-line form with a folder, and the empty result for an origin of no file with a last line of 14.

@@ -4,10 +4,13 @@
  * get an event procedure, "file:line" locations, and the name lists of each object kind read from
  * the model. The index overload of SourceLocation turns a line into its origin and hands on to the
  * origin overload, which the span overload also builds on; an index or file out of range gives an
- * empty string.
+ * empty string, for a span as well. A location shows the file name alone where no other common
+ * file has that name, and otherwise the folders above it that are needed to tell the files apart:
+ * "main/Form.pb:12" and "extras/Form.pb:12".
  */
 #include "model/design_model.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -59,6 +62,64 @@
     return !is(u"TEXTGADGET") && !is(u"FRAME3DGADGET");
 }
 
+namespace {
+
+// The parts of a path, the file name last: "forms/main/Form.pb" gives "forms", "main" and
+// "Form.pb". The path is cleaned first, so that "./forms/Form.pb" and "forms/Form.pb" have the
+// same parts. An absolute path begins with an empty part, which joins back to its leading "/".
+QStringList PathParts(const QString &path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file name backwards: 2 for
+// "a/forms/Form.pb" and "b/forms/Form.pb", 0 for two files of different names. Letter case does
+// not count: a reader hardly tells "Form.pb" from "form.pb", and Windows does not at all.
+qsizetype SharedEnd(const QStringList &parts, const QStringList &others)
+{
+    const auto samePart = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const auto differing =
+        std::mismatch(parts.crbegin(), parts.crend(), others.crbegin(), others.crend(), samePart);
+    return differing.first - parts.crbegin();
+}
+
+// How many parts of a path, from the file name backwards, tell it from every other path of files:
+// 1 when no other file has its name. name is the file name of the path, parts are its parts.
+qsizetype PartsNeeded(const QStringList &files, const QString &name, const QStringList &parts)
+{
+    qsizetype needed = 1;
+    for (const QString &other : files) {
+        // Most files have another name, and are passed over without being split.
+        if (!other.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringList otherParts = PathParts(other);
+        // The path itself, or the same path listed again: no folder tells the two apart.
+        if (otherParts == parts)
+            continue;
+        needed = std::max(needed, SharedEnd(parts, otherParts) + 1);
+    }
+    // A path that is the whole end of another ("Form.pb" beside "forms/Form.pb") has no further
+    // part to show; the longer path shows one more, so the two still differ.
+    return std::min(needed, parts.size());
+}
+
+// The name a location gives the file at an index of files: "Form.pb", or "extras/Form.pb" when
+// another of the files is a Form.pb too.
+QString LocationFileName(const QStringList &files, qsizetype file)
+{
+    const QString &path = files.at(file);
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = PathParts(path);
+    const qsizetype needed = PartsNeeded(files, name, parts);
+    if (needed < 2)
+        return name;
+    return parts.sliced(parts.size() - needed).join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QString SourceLocation(const DesignModel &model, qsizetype index)
 {
     if (index < 0 || index >= model.CommonSourceLines.size())
@@ -70,12 +131,16 @@
 {
     if (origin.file < 0 || origin.file >= model.CommonFileList.size())
         return QString();
-    return QFileInfo(model.CommonFileList.at(origin.file)).fileName() + QLatin1Char(':') + QString::number(origin.line);
+    return LocationFileName(model.CommonFileList, origin.file) + QLatin1Char(':') + QString::number(origin.line);
 }
 
 QString SourceLocation(const DesignModel &model, const SourceSpan &span)
 {
     const QString first = SourceLocation(model, span.origin);
+    // A span of no common file has no place to show, whatever its last line is: without this,
+    // a last line of 14 would give "-14".
+    if (first.isEmpty())
+        return first;
     // A span whose last line is not past its first shows one line: first 12 and last 14 give
     // "Form.pb:12-14", while last 12 or 0 gives "Form.pb:12".
     return span.last > span.origin.line ? first + QLatin1Char('-') + QString::number(span.last) : first;
